The break-out test of level 29 does not cope with the unexpected. If the yard stays empty while neither enough kills nor a lost level has been counted, its loop goes on for good, even when the level is already won. Someone in the scene whose path is shorter than the level's own prefix ends the test with an exception, and so does a hit-points answer that carries no number, which also affects the roof fights. These cases should end in bounded time with a readable test failure, or be passed over where harmless. Levels that play normally must pass as before.

The most serious weakness is in the shooting loop of the break-out test. It runs while `kills` is below `kToKill`, `shots` is below `kShotsAtMost` and the fail dialog is not showing. When `NextPrisoner` answers nobody, the loop steps half a second and continues, and that branch changes neither counter. If nobody else comes out and the level is not lost, none of the three conditions can ever change, so the test hangs instead of failing.

The loop can get there even when the game behaves well. `kills` only grows when the person aimed at is down after the shot. If a bullet fells somebody else instead, the level can reach its fifteen kills while the test has counted 14. The complete dialog then shows, but the loop looks only at the fail dialog. With `kills` at 14, `shots` at 20 and nobody living left to pick, the present condition stays true for good.

The second weakness is the order of two steps in `NextPrisoner`. It takes `substr(kRoot.size())` of each path first and checks `starts_with(kRoot)` afterwards. The prefix `Levels/Level29/` has 15 characters. For a path such as `Player`, which has 6, `substr(15)` throws `std::out_of_range` before the check that would have skipped it. Even `Levels/Level29`, with 14 characters, throws. The `find` command names no level, so it probably answers with people from anywhere in the scene.

The third weakness is how answers are read. `Ok` reports a refused command as a test failure but still returns the answer, and a broken pipe gives `{"ok": false}`. `IsDown` then takes `["value"]`, which is null, and `get<double>()` throws a type error. `Field` does the same through an implicit conversion. GoogleTest catches such an exception by default, but the test body stops there, so its remaining checks and their messages are lost.

The list of paths has a related problem. `found` is a const `json`, and reading a missing key from a const object with `operator[]` is undefined behaviour in this library, at best an assertion. `IsDown` already avoids this for `components`, because it indexes the temporary answer, which is not const and yields null. I take `paths` the same way. Iterating a null `json` visits nothing, so a refused `find` simply means that nobody was found, with the failure already recorded by `Ok`.

For numbers I want one small function that turns an answer into an optional number, and one that asks the game and reports a missing number with the path, component and field. `IsDown` and `NextPrisoner` can then share them, and `Field` is no longer needed. The failure must stay a failure: an answer that says ok but holds a string would otherwise go unnoticed, whereas today it throws. So `FieldOf` calls `ADD_FAILURE` whenever `NumberIn` gives nothing, even though a refused command is then reported twice.

The callers need a safe meaning for a missing number. `IsDown` answers false, because somebody whose hit points are unknown must not count as a kill. In `NextPrisoner`, comparing an empty `std::optional` with `kEnemyKind` is false, and so is asking whether it is greater than zero, so that person is skipped. Given `{"ok": false}`, `IsDown` throws today; afterwards it records the failure and returns false. Given a value of 0, it returns true both before and after.

Wrapping the calls in try and catch would be another way, but it would hide the short path, which is no error at all. Somebody outside the level is harmless and should be passed over quietly. Checking the prefix first does exactly that. I move this check into `BreakOutPerson`, which returns a name only for a direct child of the level. `Player` gives nothing, `Levels/Level29/GuardGate/Model` gives nothing because of the slash, and `Levels/Level29/YardRunnerGate-1` gives `YardRunnerGate-1`, the same name as today.

The waiting belongs in `BreakOut`, next to the choice of prisoner. `NextWithin` asks `NextPrisoner`, steps half a second when nobody is there, and gives up after the time allowed. It also stops as soon as `IsDecided` sees either dialog. Steps of half a second keep the pace of the present loop, so a level that plays normally sees the same sequence of steps and shots. The extra questions to the game advance nothing, since it runs headless and moves only when stepped.

The limit has to be generous, because a false alarm would be worse than a slow failure. Left alone, the break-out brings its first runner out within 6.5 seconds and somebody through the gate within another 72 at most. A completely empty yard for 60 seconds of game time is therefore far beyond an ordinary gap between runners. The limit applies to each wait on its own, not to the whole level, so a long but lively fight is unaffected.

When `NextWithin` answers nobody, there are two possible reasons, and the test should tell them apart. If the level is decided, the loop ends and the checks after it judge the result. If it is not, the yard ran dry, and an expectation on `IsDecided` fails with the waiting time and the number of kills so far. I use an expectation and a `break` instead of an assertion, so that the checks that follow the loop still run and add their messages.

I considered dropping the `kills` counter and running until a dialog shows. That would risk a sixteenth shot between the last kill and the complete dialog, so the counter stays. A stray kill still leaves it one short, and the loop may fire once more before the dialog appears. This is no different from today. What changes is that the loop can no longer outlive a level that is already won.

`OrderOf` moves out of the class so that it can be checked without a game, and it keeps its rule: no digit gives 0, otherwise the number starting at the first digit. One detail changes with it. `std::isdigit` is only defined for values of an `unsigned char`, and a plain `char` from a name with accented letters may be negative. The lambda therefore takes `unsigned char`. For plain names such as `YardRunnerEast-3` the result is 3, as before.

The tests should pin the odd inputs directly, since a healthy game never produces them. The name function is checked against a short path, the level itself, the bare prefix, another level and a part of a person, and the number reader against a refused answer, a null and a string. The existing test in which the player waits gains three checks: the level is open at the start, somebody is there to shoot at after 6.5 seconds, and a lost level offers nobody.

@@ -26,15 +26,35 @@
     return "Levels/" + level + "/" + person + "/Model/Torso";
 }
 
-// Whether the person at `path` has no hit points left, scripted or armed.
+// The number in an answer's "value"; nothing when there is none, as in a refused command's answer.
+std::optional<double> NumberIn(const json& answer) {
+    const auto value = answer.find("value");
+    if (value == answer.end() || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// A component's field at `path`. One that cannot be read fails the test and gives nothing, so that the
+// test still goes on to its own checks.
+std::optional<double> FieldOf(LevelPlayer& player, const std::string& path, const std::string& component,
+                              const std::string& field) {
+    const json answer = player.Game().Ok(
+        {{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}});
+    const std::optional<double> number = NumberIn(answer);
+    if (!number) {
+        ADD_FAILURE() << path << " has no number in " << component << "." << field << ": " << answer.dump();
+    }
+    return number;
+}
+
+// Whether the person at `path` has no hit points left, scripted or armed. Not when they cannot be read.
 bool IsDown(LevelPlayer& player, const std::string& path) {
     const json components = player.Game().Ok({{"cmd", "get"}, {"path", path}})["components"];
     const bool armed = std::find(components.begin(), components.end(), "CharacterDamage") != components.end();
-    const json left = player.Game().Ok({{"cmd", "get"},
-                                        {"path", path},
-                                        {"component", armed ? "CharacterDamage" : "TarnCharacterDamage"},
-                                        {"field", "hitPoints"}})["value"];
-    return left.get<double>() <= 0.0;
+    const std::optional<double> left =
+        FieldOf(player, path, armed ? "CharacterDamage" : "TarnCharacterDamage", "hitPoints");
+    return left.has_value() && *left <= 0.0;
 }
 
 // A killing shot may fly in slow motion, the scope's controls hidden meanwhile: the next shot waits for it.
@@ -120,6 +140,49 @@
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/CrackedGlass"));
 }
 
+// The name of the person at `path` when he belongs to the break-out's level itself; nothing for anyone else
+// in the scene, however short his path, and for a part of a person.
+std::optional<std::string> BreakOutPerson(const std::string& path) {
+    constexpr std::string_view kRoot = "Levels/Level29/";
+    if (!path.starts_with(kRoot)) {
+        return std::nullopt;
+    }
+    const std::string name = path.substr(kRoot.size());
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The yard's own prisoners come before the first from the cell block, whose names end in their number.
+int OrderOf(const std::string& name) {
+    const auto digits =
+        std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits == name.end() ? 0 : std::stoi(std::string(digits, name.end()));
+}
+
+TEST(ChapterSixAnswersTest, ARefusedOrUnfitAnswerHasNoNumber) {
+    EXPECT_EQ(NumberIn(json::parse(R"({"ok": true, "value": 2})")), 2.0);
+    for (const char* answer :
+         {R"({"ok": false})", R"({"ok": true, "value": null})", R"({"ok": true, "value": "2"})"}) {
+        EXPECT_FALSE(NumberIn(json::parse(answer)).has_value()) << answer;
+    }
+}
+
+TEST(ChapterSixAnswersTest, OnlyAPersonOfTheBreakOutItselfHasAName) {
+    EXPECT_EQ(BreakOutPerson("Levels/Level29/YardRunnerGate-1"), "YardRunnerGate-1");
+    for (const char* other : {"Player", "Levels/Level29", "Levels/Level29/", "Levels/Level30/FarA",
+                              "Levels/Level29/GuardGate/Model"}) {
+        EXPECT_FALSE(BreakOutPerson(other).has_value()) << other;
+    }
+}
+
+TEST(ChapterSixAnswersTest, APrisonerWithoutANumberComesFirst) {
+    EXPECT_EQ(OrderOf("YardPrisoner"), 0);
+    EXPECT_EQ(OrderOf("YardRunnerGate-1"), 1);
+    EXPECT_EQ(OrderOf("YardRunnerEast-12"), 12);
+}
+
 // The break-out's people as a player picks them: the prisoners out in the yard from the start first, then
 // those from the cell block in the order they came out, so the one nearest the gate goes first.
 class BreakOut {
@@ -128,15 +191,17 @@
 
     std::optional<std::string> NextPrisoner() {
         std::vector<std::pair<int, std::string>> living;
-        const json found = player_.Game().Ok({{"cmd", "find"}, {"component", "CharacterBehaviour"}});
-        for (const json& path : found["paths"]) {
-            const std::string name = path.get<std::string>().substr(kRoot.size());
-            if (!path.get<std::string>().starts_with(kRoot) || name.find('/') != std::string::npos) {
+        const json found = player_.Game().Ok(
+            {{"cmd", "find"}, {"component", "CharacterBehaviour"}})["paths"];
+        for (const json& entry : found) {
+            const std::string path = entry.get<std::string>();
+            const std::optional<std::string> name = BreakOutPerson(path);
+            if (!name) {
                 continue;
             }
-            if (Field(path, "CharacterBehaviour", "type") == kEnemyKind &&
-                Field(path, "TarnCharacterDamage", "hitPoints") > 0 && player_.IsShowing(path)) {
-                living.emplace_back(OrderOf(name), name);
+            if (FieldOf(player_, path, "CharacterBehaviour", "type") == kEnemyKind &&
+                FieldOf(player_, path, "TarnCharacterDamage", "hitPoints") > 0.0 && player_.IsShowing(path)) {
+                living.emplace_back(OrderOf(*name), *name);
             }
         }
         if (living.empty()) {
@@ -145,20 +210,26 @@
         return std::min_element(living.begin(), living.end())->second;
     }
 
+    // The next prisoner, waited for while the yard is empty, at most `seconds`. Nobody once the level is
+    // decided.
+    std::optional<std::string> NextWithin(double seconds) {
+        constexpr double kStride = 0.5;
+        for (double waited = 0.0; !IsDecided(); waited += kStride) {
+            const std::optional<std::string> prisoner = NextPrisoner();
+            if (prisoner || waited >= seconds) {
+                return prisoner;
+            }
+            player_.Step(kStride);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the level is won or lost, its dialog showing.
+    bool IsDecided() {
+        return player_.IsShowing(LevelPlayer::kComplete) || player_.IsShowing(LevelPlayer::kFail);
+    }
+
 private:
-    static constexpr std::string_view kRoot = "Levels/Level29/";
-
-    double Field(const json& path, const char* component, const char* field) {
-        return player_.Game().Ok(
-            {{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
-    }
-
-    // The yard's own prisoners come before the first from the cell block, whose names end in their number.
-    static int OrderOf(const std::string& name) {
-        const auto digits = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(c); });
-        return digits == name.end() ? 0 : std::stoi(std::string(digits, name.end()));
-    }
-
     LevelPlayer& player_;
 };
 
@@ -168,13 +239,15 @@
     BreakOut breakOut(player);
     constexpr int kToKill = 15;
     constexpr int kShotsAtMost = 40;
+    constexpr double kEmptyYardAtMost = 60.0;  // far longer than the runners leave between them
     int kills = 0;
     int shots = 0;
-    while (kills < kToKill && shots < kShotsAtMost && !player.IsShowing(LevelPlayer::kFail)) {
-        const std::optional<std::string> prisoner = breakOut.NextPrisoner();
+    while (kills < kToKill && shots < kShotsAtMost && !breakOut.IsDecided()) {
+        const std::optional<std::string> prisoner = breakOut.NextWithin(kEmptyYardAtMost);
         if (!prisoner) {
-            player.Step(0.5);
-            continue;
+            EXPECT_TRUE(breakOut.IsDecided())
+                << "nobody came out for " << kEmptyYardAtMost << " s after " << kills << " kills";
+            break;
         }
         player.ShootAhead(Torso("Level29", *prisoner));
         ++shots;
@@ -192,11 +265,15 @@
 TEST(ChapterSixLevelsTest, TheBreakOutGetsThroughTheGateWhileThePlayerWaits) {
     LevelPlayer player;
     Play(player, 29);
+    BreakOut breakOut(player);
+    EXPECT_FALSE(breakOut.IsDecided());
     player.Step(6.5);
+    EXPECT_TRUE(breakOut.NextWithin(0.0).has_value()) << "somebody to shoot at, without a wait";
     EXPECT_TRUE(player.IsShowing("Levels/Level29/YardRunnerGate-1")) << "the first is out of the cell block";
     player.Step(12.0);
     EXPECT_TRUE(player.IsShowing("Levels/Level29/YardRunnerEast-3"));
     EXPECT_EQ(player.FailHintWithin(60.0), hint::kEscaped);
+    EXPECT_FALSE(breakOut.NextWithin(60.0).has_value()) << "a lost level has nobody left to shoot at";
 }
 
 TEST(ChapterSixLevelsTest, TheGuardAtThePrisonGateIsNoTarget) {
